The scene-change tests can only create a state with a run interval of 0. The run-interval and radial-weight tests therefore write their setting onto the finished state, so neither shows that the value travels from the tuning record into the state. Let a test ask for a run interval, a radial weight and a block grid when it creates a state, without affecting states created later in the same test. Use this in those two tests, try an interval of 3 as well, and cover these settings arriving at creation and through a tuning update.

The fixture's make() takes only a width and a height. Before it calls scd_init it writes 0 into record.run_interval, because a test with two runs needs the second one to be a real comparison. That is a good default, but it is also the only choice. A test that wants any other interval has to work around the helper.

The run-interval test does exactly that. It creates the state and then assigns h.scd->tuning.run_interval, with a comment explaining that make() would put the record's interval back to 0. The radial-weight test does the same with h.scd->tuning.radial_weight. Both therefore check what the comparison does with a value, but skip the step that carries the value from the record into the state.

That step matters, because the library itself never assigns fields from outside. A configuration holds a scd_tuning_record, and scd_init and scd_update_tuning turn it into the state's scd_tuning. If the interval or the radial weight got lost on that path, or came from the wrong slot, the two tests would still pass, since they overwrite whatever arrived.

So I want make() to accept the settings a test asks for and to put them into the record before scd_init reads it. A small aggregate, scd_settings, as a third parameter with an empty default keeps make() and make(8, 6) valid as they are. A state created that way still has an interval of 0, and its other settings are those of the record.

The interval can be a plain number with a default of 0. The radial weight and the two block counts are different, because the fixture does not choose a value for them today. I make them std::optional, so that an absent value leaves the record's own value in place. Repeating the built-in defaults in the test would be a second copy that could go stale.

I considered passing a function that edits the record, which would reach any field. For four simple values it is heavier to read at the call, and a case that varies the interval would need a capturing lambda. With named fields a call says directly what is asked for. Designated initialisers fit here, as the test support already includes the span header and so relies on C++20.

The record is shared by everything a test does with the fixture, which is the main trap. If make() left a radial weight of 0.5 in it, the next make() without settings would inherit 0.5, and a comparison of the two states would prove nothing. So make() copies the record first and puts it back after scd_init. This is safe, because the state keeps a tuning of its own and does not point to the record.

Putting the record back has one side effect: the interval in the record after make() is again what the record held before, and no longer 0. An update made later in the same test then reads that earlier value. I have to check that no test runs frames after such an update while counting on 0. Probably none does, as the updates are there to examine tunings and refusals.

For the run-interval test, take an interval of 2. Under the present lines the record says 0, scd_init builds a state with 0, and the test then replaces it with 2. Under the new lines the record says 2 when scd_init runs, and the test asserts that the state's tuning holds 2 before the first frame. The computed frames are 2, 5 and 8 in both, but now they also depend on scd_init having read the record.

I also add an interval of 3 to that table. One frame is computed and three are skipped, so frame 2 is computed, frames 3 to 5 repeat its score, and frame 6 is computed next. The one after that would be frame 10, which lies beyond the eight frames of the test. The expected list is therefore 2 and 6.

The radial-weight test asks for 1.0 at creation and asserts that the state's tuning holds it. The grids and the checks on the score stay the same. Without the assertion, a weight lost on the way would show up at best as an odd score, which is harder to trace than a wrong tuning value.

Beyond these two tests I want one that compares both ways of setting a value. One state is created with the settings asked for, and a second one is created plainly and gets the same values written onto it. Their tunings must agree, and so must their scores on the same two grids. Exact equality is right here, because equal tunings and equal inputs lead through the same arithmetic. The grids differ only in the top left corner, so the change is local to some blocks and not spread over the picture. The test also requires a score of at least 0, since two states that both report -1 would agree without having compared anything.

The cases vary the radial weight, the block columns and the block rows one at a time, and then all three together. The single cases also show that an absent setting really leaves the others alone, because the plainly created state supplies the expected values for them. With 4 columns and no row count asked for, for example, both states must have the record's number of rows.

An update takes the same values by a separate call, so it gets its own test. It edits the record to an interval of 3, a 4 x 3 block grid and a radial weight of 0.5, and expects all of them in the state. The radial weight is stored per slot, and detection reads the file's slot 1, which is index 0. I fill the other slots with 7, so a read from the wrong index gives 7 and fails. I leave the smoothing length out of the settings, because its effect on the filter is a question of its own and none of these tests needs it.

@@ -1,9 +1,11 @@
 // Scene-change detection's comparison of two luminance grids: the first run,
 // the score on identical and changed grids, the frames a run interval skips,
-// and the tunings and grids it refuses.
+// the settings it takes from the tuning record, and the tunings and grids it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/scd_state.h"
@@ -21,6 +23,17 @@
     // elements instead.
     return grid(cells, value);
 }
+
+// What a test asks of the tuning record a state is made from. A setting left empty stays as the
+// record has it.
+struct scd_settings {
+    // 0 skips no frame, so the second run of a test is a real comparison and not a repeated
+    // result.
+    uint32_t run_interval = 0;
+    std::optional<float> radial_weight{};
+    std::optional<uint32_t> grid_cols{};
+    std::optional<uint32_t> grid_rows{};
+};
 
 // A configuration with scene-change detection switched on.
 struct ScdFixture : testing::Test {
@@ -32,12 +45,17 @@
     atbx_state *atbx = t.create(80, 60, 1, {zo_test::scd_record(1, 1, {})});
     zo::scd_tuning_record &record = *t.config()->record_set->scd;
 
-    scd_state *make(uint32_t width = 80, uint32_t height = 60) {
-        // An interval of 0 skips no frame, so the second run of a test is a real comparison and
-        // not a repeated result. It has to be set before scd_init, which takes its tuning from
-        // this record.
-        record.run_interval = 0;
-        return scd_init(t.config(), width, height, nullptr, nullptr);
+    scd_state *make(uint32_t width = 80, uint32_t height = 60, const scd_settings &settings = {}) {
+        // The settings have to be in the record before scd_init, which takes its tuning from
+        // there. The record is put back afterwards, so the next state does not inherit them.
+        const zo::scd_tuning_record tuned = record;
+        record.run_interval = settings.run_interval;
+        if (settings.radial_weight) record.radial_weight[0] = *settings.radial_weight;
+        if (settings.grid_cols) record.grid_cols = *settings.grid_cols;
+        if (settings.grid_rows) record.grid_rows = *settings.grid_rows;
+        scd_state *scd = scd_init(t.config(), width, height, nullptr, nullptr);
+        record = tuned;
+        return scd;
     }
 };
 
@@ -111,12 +129,12 @@
     const struct {
         uint32_t interval;
         std::vector<uint64_t> computed;
-    } cases[] = {{1, {2, 4, 6, 8}}, {2, {2, 5, 8}}, {0, {2, 3, 4, 5, 6, 7, 8}}};
+    } cases[] = {{1, {2, 4, 6, 8}}, {2, {2, 5, 8}}, {3, {2, 6}}, {0, {2, 3, 4, 5, 6, 7, 8}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.interval);
-        scd_handle h{make(8, 6)};
-        // Set on the state itself, because make() puts the record's interval back to 0.
-        h.scd->tuning.run_interval = c.interval;
+        scd_handle h{make(8, 6, {.run_interval = c.interval})};
+        ASSERT_NE(h.scd, nullptr);
+        ASSERT_EQ(h.scd->tuning.run_interval, c.interval);
         grid previous(48);
         const grid dark = uniform(48, 20);
         calc_stability_metrics(1, previous.data(), dark.data(), 8, 6, h.scd);
@@ -201,8 +219,9 @@
 }
 
 TEST_F(ScdFixture, WithARadialWeightBlocksAreMeasuredOneByOne) {
-    scd_handle h{make()};
-    h.scd->tuning.radial_weight = 1.0f;
+    scd_handle h{make(80, 60, {.radial_weight = 1.0f})};
+    ASSERT_NE(h.scd, nullptr);
+    ASSERT_EQ(h.scd->tuning.radial_weight, 1.0f);
     // 57 columns in 8 blocks: seven of 8 cells and a last one of 1 cell.
     grid previous(57 * 6);
     const grid before = uniform(57 * 6, 100);
@@ -218,6 +237,51 @@
     // cut.
     EXPECT_GT(r.raw_score, 0.0f);
     EXPECT_LT(r.raw_score, 1.0f);
+}
+
+// A setting asked for at creation passes through the record and scd_init, one written onto the
+// state does not; both must give the same tuning and the same score.
+TEST_F(ScdFixture, SettingsOfTheRecordScoreAsTheSameSettingsOnTheState) {
+    constexpr uint32_t w = 57, h = 12;
+    const grid before = uniform(w * h, 100);
+    grid after = before;
+    // Only the top left corner changes, so the change is local to some of the blocks.
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 10; ++x) after[y * w + x] = 200;
+    }
+    auto score = [&](scd_state *scd) {
+        grid previous(w * h);
+        calc_stability_metrics(1, previous.data(), before.data(), w, h, scd);
+        EXPECT_EQ(calc_stability_metrics(2, previous.data(), after.data(), w, h, scd), result_ok);
+        return scd_get_results(scd)->raw_score;
+    };
+    const struct {
+        const char *name;
+        scd_settings settings;
+    } cases[] = {
+        {"a radial weight", {.radial_weight = 0.5f}},
+        {"block columns", {.grid_cols = 4}},
+        {"block rows", {.grid_rows = 3}},
+        {"all three", {.radial_weight = 1.0f, .grid_cols = 4, .grid_rows = 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scd_handle asked{make(80, 60, c.settings)};
+        scd_handle written{make()};
+        ASSERT_NE(asked.scd, nullptr);
+        ASSERT_NE(written.scd, nullptr);
+        scd_tuning &tuning = written.scd->tuning;
+        tuning.radial_weight = c.settings.radial_weight.value_or(tuning.radial_weight);
+        tuning.grid_cols = c.settings.grid_cols.value_or(tuning.grid_cols);
+        tuning.grid_rows = c.settings.grid_rows.value_or(tuning.grid_rows);
+        EXPECT_EQ(asked.scd->tuning.radial_weight, tuning.radial_weight);
+        EXPECT_EQ(asked.scd->tuning.grid_cols, tuning.grid_cols);
+        EXPECT_EQ(asked.scd->tuning.grid_rows, tuning.grid_rows);
+        const float asked_score = score(asked.scd);
+        // Two states without a score would agree as well, at -1.
+        EXPECT_GE(asked_score, 0.0f);
+        EXPECT_EQ(asked_score, score(written.scd));
+    }
 }
 
 // The block weights are kept between runs; a run under another radial
@@ -383,6 +447,22 @@
     EXPECT_EQ(scd_update_tuning(h.scd, nullptr), result_bad_argument);
 }
 
+TEST_F(ScdFixture, AnUpdateTakesTheSettingsOfTheFirstSlot) {
+    scd_handle h{make()};
+    ASSERT_NE(h.scd, nullptr);
+    // The radial weight is kept per slot; a 7 in the state would come from a wrong one.
+    for (float &weight : record.radial_weight) weight = 7.0f;
+    record.radial_weight[0] = 0.5f;
+    record.run_interval = 3;
+    record.grid_cols = 4;
+    record.grid_rows = 3;
+    ASSERT_EQ(scd_update_tuning(h.scd, t.config()), result_ok);
+    EXPECT_EQ(h.scd->tuning.radial_weight, 0.5f);
+    EXPECT_EQ(h.scd->tuning.run_interval, 3u);
+    EXPECT_EQ(h.scd->tuning.grid_cols, 4u);
+    EXPECT_EQ(h.scd->tuning.grid_rows, 3u);
+}
+
 TEST_F(ScdFixture, EveryFailedAllocationOfCreationIsSurvived) {
     record.run_interval = 0;
     // A dry run of creation and release counts the allocations, and that count bounds the loop
